When renaming, copying or deleting a flight's files fails, the trace says too little to explain it. A failed IGC or KML rename is recorded without the reason. A leftover KML file that cannot be deleted during a rename, a flight file that cannot be copied into the flight-file folder, and a listed orphan or backup that cannot be deleted leave no record of their own. We want each of these failures traced with the file concerned, with the system's reason for renames and deletions, and with a total for failed copies. Results and return values must stay as they are.

These places change files on disk, and their failures are hard to diagnose afterwards. The IGC rename traces "IGC file not renamed" with the old path and the candidate name, but not why the file system refused. The KML rename does the same. Deleting a leftover KML of the new name, copying files into the target folder and deleting the confirmed orphans all have a boolean result, and no failure among them produces a trace line naming the file.

The missing reason comes from the calls themselves. The static `QFile::rename` and `QFile::remove` return only a bool, so the error text is gone by the time the trace is written. The member functions on a `QFile` instance do the same work and keep the error for `errorString()`. I therefore construct a `QFile` for the path and call `rename` or `remove` on it. The conditions keep their meaning, and so do the branches that follow.

For the IGC rename, suppose the folder is "/log/", the file is "FLIGHT-A1.IGC", the candidate is "FLIGHT-A2" and the folder is read-only. The present trace has the path "/log/FLIGHT-A1.IGC" and "FLIGHT-A2", which doesn't separate a permission problem from a name that has appeared in the meantime. With the change the last value becomes "FLIGHT-A2: " followed by the system's text, probably "Permission denied". I join the two into one value because `VS_TRACE` takes a message and two values here, and I see no need to rely on a fourth argument. The function still returns false, which is all that the editor's command and the flight list's command learn from it.

The KML part gains most from recording both steps. If the leftover file of the new name cannot be deleted, it still exists when the flight's own KML is to be renamed to that name, and that rename then fails because the destination exists. Today only the second failure is traced, and it hides the first. Afterwards the trace has the failed deletion with its reason, followed by the failed rename with its own. When there is no old KML to rename, the deletion line is the only sign that the leftover stayed behind. The `QFile` for the KML rename is declared in the `else if` itself, so its error is still in scope in the final `else`, and the chain of cases keeps its shape.

In the copy loop, `fCopy` sits in one condition together with `!there` and `ofCutFlight.contains(name)`, so a failed copy looks the same as a successful copy that needs no bookkeeping. I test the copy first and leave the other two checks for the success branch, so `cutFlightCopies` receives exactly the names it receives now. With three names of which the second fails, the present code traces nothing in the loop. The new code writes one line with the source and target paths, then a total of "1 of 3" with both folders.

I considered replacing `fCopy` with `QFile::copy` to get a reason there too, but `QFile::copy` refuses to overwrite an existing file, and this loop evidently expects that a target may already be there. So a copy failure is recorded without a reason. Whether `fCopy` already traces something itself still has to be checked; if it does, the new line still adds the context of this operation.

For orphans, the deletion loop counts successes and traces only that count. With five targets and one locked file it traces 4 and returns 4, and nobody can tell which file stayed. The count and the return value remain, preceded by a line with the path and the reason for the failed one. The message says "Flight file not removed" because the confirmed list also holds the IGC and KML backups. A file that disappears while the confirmation is open also produces a line, which is accurate and harmless.

A full disk can produce one trace line per file, which I accept because the path is what someone needs to repair the folder, and successful runs add no output. A test should make a deletion fail and check that the returned count excludes that file and that the trace names it. For the copy loop it should check that a failed copy of a cut flight's file is still not registered for later removal.

@@ -71,8 +71,10 @@
         const QString candidate = base.left(base.size() - 1) + alphabet.at(n - 1);
         // Two files whose names differ only in case would both count as this flight's.
         if (existsIgnoringCase(present, candidate + QStringLiteral(".IGC"))) continue;
-        if (!QFile::rename(folder + igc, folder + candidate + QStringLiteral(".IGC"))) {
-            VS_TRACE(QStringLiteral("IGC file not renamed"), folder + igc, candidate);
+        QFile igcFile(folder + igc);
+        if (!igcFile.rename(folder + candidate + QStringLiteral(".IGC"))) {
+            VS_TRACE(QStringLiteral("IGC file not renamed"), folder + igc,
+                     candidate + QStringLiteral(": ") + igcFile.errorString());
             return false;
         }
         flight.setIgc(candidate + QStringLiteral(".IGC"));
@@ -88,16 +90,23 @@
                 if (f && f.get() != &flight &&
                     bareFileName(f->kml()).compare(newKml, Qt::CaseInsensitive) == 0)
                     named = true;
-        if (!named && isFile(folder + newKml)) QFile::remove(folder + newKml);
+        if (!named && isFile(folder + newKml)) {
+            // Left in place, it also keeps the flight's own KML from taking the name.
+            QFile leftover(folder + newKml);
+            if (!leftover.remove())
+                VS_TRACE(QStringLiteral("Leftover KML file not removed"), folder + newKml,
+                         leftover.errorString());
+        }
 
         if (!oldKml.isEmpty() && isFile(folder + oldKml)) {
             if (oldKml == newKml) {
                 flight.setKml(newKml);
-            } else if (QFile::rename(folder + oldKml, folder + newKml)) {
+            } else if (QFile kmlFile(folder + oldKml); kmlFile.rename(folder + newKml)) {
                 flight.setKml(newKml);
                 if (main) main->renamedUnlessSaved(oldKml, newKml);
             } else
-                VS_TRACE(QStringLiteral("KML file not renamed"), folder + oldKml, newKml);
+                VS_TRACE(QStringLiteral("KML file not renamed"), folder + oldKml,
+                         newKml + QStringLiteral(": ") + kmlFile.errorString());
         } else {
             flight.setKml(QString());
         }
@@ -279,12 +288,21 @@
     if (progress && !toCopy.isEmpty()) progress->reset(toCopy.size());
     // Given up unsaved, the logbook takes away the copies of a cut flight it brought here.
     QStringList cutFlightCopies;
+    int failed = 0;
     for (const QString& name : toCopy) {
         if (progress) progress->update(source + name);
         const bool there = isFile(target + name);
-        if (fCopy(source + name, target + name, true) && !there && ofCutFlight.contains(name))
+        if (!fCopy(source + name, target + name, true)) {
+            VS_TRACE(QStringLiteral("Flight file not copied"), source + name, target + name);
+            ++failed;
+        } else if (!there && ofCutFlight.contains(name)) {
             cutFlightCopies.append(name);
-    }
+        }
+    }
+    if (failed > 0)
+        VS_TRACE(QStringLiteral("Flight files not copied in all"),
+                 QString::number(failed) + QStringLiteral(" of ") + QString::number(toCopy.size()),
+                 source + QStringLiteral(" to ") + target);
     removeFilesUnlessSaved(cutFlightCopies);
     requestGcClean();
 }
@@ -362,8 +380,13 @@
 
     // Exactly the listed files: a name is never taken for a mask.
     int deleted = 0;
-    for (const QString& path : targets)
-        if (QFile::remove(path)) ++deleted;
+    for (const QString& path : targets) {
+        QFile file(path);
+        if (file.remove())
+            ++deleted;
+        else
+            VS_TRACE(QStringLiteral("Flight file not removed"), path, file.errorString());
+    }
     VS_TRACE(pdbTxt(12525), deleted);
     return deleted;
 }
